Some machines and setups leave gaps in the system information. A distribution that ships os-release only under /usr/lib shows no distribution name. A processor whose cpuinfo has neither a "model name" nor a "Model" line shows no name. An account without a password entry shows no user, and RAM reads 0 when /proc/meminfo gives no total. The usable core count also ignores the process affinity when the kernel's mask exceeds cpu_set_t. Where the system offers the fact elsewhere, use it; show the numeric user ID for a nameless account. Facts found today must stay unchanged.

The functions that fill TSystemInfo each rely on one source. GetUserNameText asks the password database, GetOSName reads /etc/os-release, GetCPUName parses /proc/cpuinfo and GetRamSize parses /proc/meminfo. When that source has nothing, the result is empty or 0, or just the kernel text in the case of GetOSName, although Linux often offers the same fact in a second place. UsableCores has a fallback, but it gives up the affinity too early. All five cases have the same cause, so I treat them as one piece of work.

The rule I follow is that the present source keeps priority. The second source is consulted only when the first yields an empty string, 0 or a failed call. A machine that shows a complete set of facts today therefore shows the same set afterwards. Both main programs call CollectSystemInfo(SystemInfo), and they benefit without any change because no signature moves.

For the operating system, the os-release convention allows a distribution to keep its file in /usr/lib and treats the one in /etc as the override. The present code opens only root + "/etc/os-release". If that file is missing, the loop sees no lines and pretty stays empty, so with an empty root the result is just the kernel text. I read root + "/usr/lib/os-release" when the first text is empty. The root prefix matters in both paths, because a test that supplies its own root must not pick up the file of the machine it runs on.

I do not merge the two os-release files. If /etc/os-release has any text, it alone is used, even when it holds no PRETTY_NAME. Mixing a local override with the distribution's file could produce a name that neither of them intends. The comment saying that the kernel text stands alone without a PRETTY_NAME also remains correct.

For the processor, the present loop accepts a line that starts with "model name" or "Model". Some architectures use other keys: "cpu model", "cpu" or a capitalised "Processor". Take the text "processor : 0", "cpu : Example core", "cpu MHz : 2000" on three lines. No line fits the present test, so CPUNameFromCpuinfo returns an empty string. With the further keys tried after the loop, it returns "Example core".

These keys cannot be matched by prefix as the existing two are. The prefix "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", and the result would be a number. So I compare the trimmed text before the colon with the whole key. The comparison stays case-sensitive, which keeps the "processor : 0" line apart from the "Processor" key. Lines with an empty value are skipped, since they name nothing.

I leave the existing loop as it is and run the further keys only after it has found no matching line. Adding the new keys to the loop's condition would be shorter, but then the order of the lines would decide. A text with a "cpu" line above its "model name" line would change its answer. With separate passes the familiar lines win wherever they stand. The cost is up to three more scans of a text of at most 1 MiB, and only on machines that get no name today.

Many 64-bit ARM systems have none of these keys in cpuinfo, so GetCPUName needs a source outside that text. The device tree has a model property at /proc/device-tree/model. It names the machine rather than the bare processor, but that is more useful than a blank field. The read belongs in GetCPUName and not in CPUNameFromCpuinfo, because the latter has to keep working on any text without touching the computer. The property ends with a NUL byte, so I pass c_str() to TrimText, which cuts the text there. On a machine without a device tree the result is still empty.

For memory, the sysinfo system call reports the total without needing /proc/meminfo. It returns totalram in units of mem_unit bytes, so the two must be multiplied. With totalram 4194304 and mem_unit 4096 the answer is 17179869184 bytes, where GetRamSize gives 0 today if the meminfo text is unavailable. A mem_unit of 0 is treated as 1. A product above 2^60 bytes is rejected before the multiplication, which matches the upper limit that the meminfo parser applies. If the call fails, the answer remains 0.

For the user, getpwuid returns a null pointer when the effective user ID has no entry, which is common in containers started with an arbitrary ID. I considered the USER and LOGNAME environment variables, but they can describe the account that launched the session instead of the effective one. The number is always true and is what the usual command-line tools print in this situation. An ID of 12345 without an entry gives an empty string now and "12345" afterwards. A blank pw_name is handled the same way.

UsableCores has a subtler gap. It passes a single cpu_set_t, which covers 1024 processors, and sched_getaffinity fails with EINVAL if the kernel's mask is larger. The code then takes hardware_concurrency, which need not reflect the restriction on this process. Suppose the kernel's mask has 2048 bits and the process is pinned to 16 processors. The present call fails with 128 bytes and the 16 is never learned. A second attempt with 256 bytes succeeds and returns 16.

I therefore double the buffer from one cpu_set_t up to 64 of them, which covers 65536 processors, and stop at once on any error other than EINVAL. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each exit. A std::vector of cpu_set_t starts zeroed and releases itself, and CPU_COUNT_S takes the size in bytes. On ordinary machines the first attempt succeeds, so the count is the same as today. hardware_concurrency, raised to at least 1, remains as the last resort. The analysis and the carver size their threads from this number, so a count that respects the pinning matters to them.

Two comments need attention. The opening comment says what happens to a fact that can't be found, and it should now mention the second place. The comment in UsableCores says that a large kernel mask leads to hardware_concurrency, which stops being true, so the explanation moves to the place where the mask is read.

Tests can pin the parts that take text or a root. A root with only usr/lib/os-release should give its PRETTY_NAME, and a root with both files should give the one from etc. A cpuinfo text with "cpu MHz" and "cpu family" but no name should stay empty, one with a "cpu" line should give its value, and one with both "cpu" and "model name" should give the latter. The sysinfo, device tree and large-mask paths depend on the machine, so for these a test can probably check only that GetRamSize is positive and UsableCores is at least 1.

@@ -2,18 +2,22 @@
  * Collects facts about the computer and the user for display, and answers what the process may do:
  * reach the disks, and on how many cores it may run. The processor and memory readers are split in
  * two, one function fetching the /proc text and another parsing it, so the parsing works on any
- * text. A fact that can't be found comes back as an empty string or 0 and doesn't stop
- * CollectSystemInfo from filling the rest.
+ * text. A fact missing from its usual place is looked up in a second one where the system has one,
+ * such as the os-release under /usr/lib, the device tree or the sysinfo call. A fact that still
+ * can't be found comes back as an empty string or 0 and doesn't stop CollectSystemInfo from filling
+ * the rest.
  */
 #include "foundation/uSystemInfo.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +47,46 @@
     return colon == std::string::npos ? std::string() : TrimText(line.substr(colon + 1));
 }
 
+// Value of the first line whose whole key is `key` and whose value isn't empty. The key "cpu"
+// therefore doesn't fit the lines "cpu family" and "cpu MHz".
+std::string ValueOfKey(const std::string& text, const std::string& key)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || TrimText(line.substr(0, colon)) != key) continue;
+        const std::string value = ValueAfterColon(line);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The RAM in bytes as the sysinfo call reports it; 0 when the call fails.
+int64_t RamSizeFromKernel()
+{
+    struct sysinfo s {};
+    if (::sysinfo(&s) != 0) return 0;
+    const uint64_t unit = std::max<uint64_t>(1, s.mem_unit);
+    const uint64_t units = s.totalram;
+    // The same upper bound as for the meminfo text, 2^60 bytes.
+    if (units > (uint64_t(1) << 60) / unit) return 0;
+    return static_cast<int64_t>(units * unit);
+}
+
+// The number of processors in the affinity mask of this process; 0 when it can't be read.
+int CoresFromAffinity()
+{
+    // The call fails with EINVAL while the buffer is smaller than the kernel's mask, so the buffer
+    // is doubled until it fits. One cpu_set_t covers 1024 processors, 64 of them cover 65536.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string GetComputerNameText()
@@ -56,14 +100,23 @@
 
 std::string GetUserNameText()
 {
-    if (const passwd* pw = ::getpwuid(::geteuid())) return TrimText(pw->pw_name);
-    return {};
+    const uid_t uid = ::geteuid();
+    if (const passwd* pw = ::getpwuid(uid)) {
+        const std::string name = TrimText(pw->pw_name);
+        if (!name.empty()) return name;
+    }
+    // A process can run under an ID without a password entry, in a container for instance. The
+    // number then stands for the name.
+    return std::to_string(uid);
 }
 
 std::string GetOSName(const std::string& root)
 {
     std::string pretty;
-    std::istringstream in(ReadText(root + "/etc/os-release"));
+    // The file in /etc overrides the distribution's own in /usr/lib; the two are never mixed.
+    std::string text = ReadText(root + "/etc/os-release");
+    if (text.empty()) text = ReadText(root + "/usr/lib/os-release");
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
         pretty = line.substr(12);
@@ -89,10 +142,23 @@
     // so the numeric "model" line of x86 fits neither.
     for (std::string line; std::getline(in, line);)
         if (line.rfind("model name", 0) == 0 || line.rfind("Model", 0) == 0) return ValueAfterColon(line);
+    // Other architectures name the processor under these keys. They are tried only now, so the lines
+    // above win wherever they stand in the text.
+    for (const char* key : {"cpu model", "cpu", "Processor"}) {
+        const std::string name = ValueOfKey(cpuinfo, key);
+        if (!name.empty()) return name;
+    }
     return {};
 }
 
-std::string GetCPUName() { return CPUNameFromCpuinfo(ReadText("/proc/cpuinfo")); }
+std::string GetCPUName()
+{
+    const std::string name = CPUNameFromCpuinfo(ReadText("/proc/cpuinfo"));
+    if (!name.empty()) return name;
+    // The device tree names the machine rather than the processor. Its text ends with a NUL, and
+    // c_str cuts it there.
+    return TrimText(ReadText("/proc/device-tree/model", 4096).c_str());
+}
 
 int64_t RamSizeFromMeminfo(const std::string& meminfo)
 {
@@ -111,7 +177,11 @@
     return 0;
 }
 
-int64_t GetRamSize() { return RamSizeFromMeminfo(ReadText("/proc/meminfo")); }
+int64_t GetRamSize()
+{
+    const int64_t size = RamSizeFromMeminfo(ReadText("/proc/meminfo"));
+    return size > 0 ? size : RamSizeFromKernel();
+}
 
 bool IsUserAdmin()
 {
@@ -140,13 +210,8 @@
 
 int UsableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails when the kernel's mask is larger than cpu_set_t, and the count then comes
-    // from hardware_concurrency, which may be 0 and is raised to 1.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    const int count = CoresFromAffinity();
+    if (count > 0) return count;
+    // Without a mask the count comes from hardware_concurrency, which may be 0 and is raised to 1.
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
